The bookmark tests answer modal dialogs through queued callbacks. When a check inside a callback fails, or when OK or Go To unexpectedly leaves the window open, nothing closes that window. The test then waits in the window's event loop instead of reporting the failure. The cancelled edit and the edit that keeps its own title have the opposite problem: both pass even if the edit dialog never opens. A dialog left open by a callback should be closed and reported as a failure, and those two edits should prove that their dialog was answered.

The tests in this file drive modal windows by queueing a callback with `ModalDriver::whenModal` and then running the command that opens the window. A modal dialog blocks the test in its own event loop, so the command returns only once the window has closed. Each callback is therefore responsible for closing the window, and at present none of them guarantees it.

The clearest case is `fromTheMainWindow`. Its callback begins with `QCOMPARE(list->LV->topLevelItemCount(), 1)`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose start-up loads no bookmark, so the count is 0. The comparison records a failure and the lambda returns before it reaches `list->cmdGoto->click()`. The list stays open, `trigger()` does not return, and the test waits until something outside it ends the process. The same wait follows if the count is 1 but Go To leaves the window open, because the callback does nothing after the click.

`answerDialog` has the same weakness without containing a check at all. It fills in the fields, clicks `cmdOK` or `cmdCancel`, and assumes that the dialog has gone. `fMenAdd` refuses some input on OK and stays open when it does, so a regression that refused a valid title such as "Psalm 23" would leave the dialog waiting for a second answer that nobody has queued.

In `refusals` the callback handles the rows where the dialog is meant to stay open, but only those. For the title "FIRST", `staysOpen` is false, so after the click on `cmdOK` the callback neither looks at the dialog nor closes it. If OK wrongly left the dialog open for that row, the test would wait instead of failing. Comparing `d->isVisible()` with `staysOpen` covers both directions: it still requires true for the refusals that leave the dialog open, and it now requires false for the duplicate title.

Closing the window has to work on every way out of a callback, including the early return hidden in the test macros. I could move each check after the command and carry the values out through captured references, but a callback whose window never opens might then run after those locals have gone. A small object with a destructor fits better. `DialogCloser` is created at the top of the callback, holds the dialog in a `QPointer`, and calls `reject()` only if the dialog is still visible when the callback ends. The checks can stay where they are, next to the controls they look at.

Closing the window is not enough on its own, because a silent `reject()` could hide the fault that made it necessary. The callbacks therefore also state what they expect. `answerDialog` requires the dialog to be hidden after the click, and the main-window callback requires the same of the list after Go To. When the dialog behaves, it is already hidden at that point and the closer does nothing. When it does not, the check fails with a message, the lambda returns, the closer rejects the dialog, and the command comes back to the test.

The second gap is in the two edits that are expected to leave things as they were. After the cancelled edit the test compares `rows()[0]` with `rows[0]`, and after the edit with the title "My Notes" it checks that the file name is still "MyNotes.rtf". Both hold just as well if `cmdEdit_Click` returns without opening anything. Worse, the unused callback would still be queued and would probably answer the next add/edit dialog with the wrong title, so a failure would show up in a later step than the one that caused it.

To pin this down, the fixture counts the dialogs that its queued answers have closed. Two adds come before the cancelled edit, so the count must be 3 after that edit and 4 after the edit that keeps its title. With an edit command that opens nothing, the present checks pass, while the first new comparison sees 2 instead of 3 and fails at the step concerned. The increment comes after the visibility check, so a dialog that had to be forced shut is not counted as answered.

The counter is a `std::shared_ptr<int>` that the lambda copies, not a plain member reached through `this`. A callback that is still waiting when the fixture is destroyed would otherwise write into a dead object. The title and the other values are already captured by copy for a similar reason, and the init-capture keeps the lambda free of any pointer to the fixture.

The new checks rely on `QDialog` hiding itself synchronously when it is accepted or rejected, so `isVisible()` is already false when `click()` returns. `refusals` already reads the dialog's visibility right after the click on `cmdOK`, so this is no new kind of assumption. Reading the dialogs at that point is also safe, since the add/edit dialog is created with the list and the list itself is only ever hidden. The existing expectations on rows, pane text and file names stay as they are, and the refused cases still click `cmdCancel` themselves.

@@ -22,7 +22,9 @@
 #include "library/SettingsStore.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -36,6 +38,23 @@
 Bookmark mark(const QString& title, const QString& file) {
     return Bookmark{title, "Cat", "01-Jan-2024", "GENESIS 001:001", file};
 }
+
+// Closes the dialog of a whenModal callback if it is still open when the callback ends. A failed
+// check returns from the callback early, and a dialog left open would keep the test waiting in the
+// dialog's event loop instead of reporting the failure.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 // The bookmark list on a throw-away program folder, with the pane it works on.
 struct ListFixture {
@@ -69,18 +88,25 @@
             dialogs.expectMessage(Dialogs::Answer::Ok, expectBox);
         list->LoadBookmarks();
     }
-    // Queues what the user types into the add/edit dialog, then clicks OK or Cancel.
+    // How many dialogs the answers queued by answerDialog have closed. It is shared with the
+    // callbacks, so one that is still waiting never writes into a destroyed fixture.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
+    // Queues what the user types into the add/edit dialog, then clicks OK or Cancel. Either click
+    // must close the dialog.
     void answerDialog(const QString& title, bool ok = true, const QString& category = "Cat") {
         // The values are captured by copy because the callback runs later, when the dialog opens.
         // The fixed book, chapter and verse give the reference "SONG_OF_SOLOMON 002:004".
-        ModalDriver::whenModal("fMenAdd", [=](QWidget* w) {
+        ModalDriver::whenModal("fMenAdd", [=, count = answered](QWidget* w) {
             auto* d = static_cast<fMenAdd*>(w);
+            const DialogCloser closer(d);
             d->tTitle->setText(title);
             d->tCategory->setText(category);
             d->cboBook->setCurrentText("SONG_OF_SOLOMON");
             d->tChapter->setText("2");
             d->tVerse->setText("4");
             (ok ? d->cmdOK : d->cmdCancel)->click();
+            QVERIFY2(!d->isVisible(), "the add/edit dialog stayed open after its answer");
+            ++*count;
         });
     }
     void add(const QString& title, const QString& text = "Pane text") {
@@ -196,10 +222,14 @@
         f.select(0);
         f.answerDialog("Renamed", false);
         f.list->cmdEdit_Click();
+        // Unchanged rows prove nothing unless the dialog really opened. The two adds were answers
+        // 1 and 2, so the cancelled edit is the third.
+        QCOMPARE(*f.answered, 3);
         QCOMPARE(f.list->rows()[0], rows[0]);
         f.select(0);
         f.answerDialog("My Notes");
         f.list->cmdEdit_Click(); // its own title is no duplicate
+        QCOMPARE(*f.answered, 4);
         QCOMPARE(f.list->rows()[0].fileName, "MyNotes.rtf");
         f.select(1);
         f.answerDialog("Psalm 23");
@@ -266,13 +296,13 @@
         const bool staysOpen = box != "already exists";
         ModalDriver::whenModal("fMenAdd", [=](QWidget* w) {
             auto* d = static_cast<fMenAdd*>(w);
+            const DialogCloser closer(d);
             d->tTitle->setText(title);
             d->tCategory->setText(category);
             d->cmdOK->click();
-            if (staysOpen) {
-                QVERIFY(d->isVisible());
+            QCOMPARE(d->isVisible(), staysOpen);
+            if (staysOpen)
                 d->cmdCancel->click();
-            }
         });
         f.list->cmdAdd_Click();
         QCOMPARE(f.dialogs.pending(), 0);
@@ -334,9 +364,12 @@
         f.load();
         ModalDriver::whenModal("fBookmarkList", [](QWidget* w) {
             auto* list = static_cast<fBookmarkList*>(w);
+            // If a check below fails, the list must still close, or trigger would never return.
+            const DialogCloser closer(list);
             QCOMPARE(list->LV->topLevelItemCount(), 1);
             list->LV->setCurrentItem(list->LV->topLevelItem(0));
             list->cmdGoto->click();
+            QVERIFY2(!list->isVisible(), "Go To left the bookmark list open");
         });
         // The list opens modally, so the queued callback chooses the row and clicks Go To before
         // trigger returns.
